Music that has played to its end cannot be played again. BASS_MusicPlay then reports success, but nothing is heard, and the caller has to load the module a second time. Calling it after the end should play the same music again under the same handle, from its start or from the position set with seekWebMusic, with the heard time starting over. Music still being heard must go on undisturbed. The end must also be recognised reliably: today rounding can leave webMusicFinished false for good at some song lengths, which would block both finishing and replaying.

BASS_MusicPlay checks the handle and then returns succeed() whenever m.playing is set. That is right for music in the middle of a song, since the interface promises that music already playing goes on as it is. The trouble is that m.playing does not mean that something is still sounding. webMusicFinished requires m.playing to be true as one of its conditions, so at the moment the song is recognised as finished the flag is still set.

The result is a call that claims success and does nothing. Take a song of 441000 frames at 44100 Hz that starts at frame 0. After ten seconds it has been heard completely and webMusicFinished is true. A second BASS_MusicPlay with the same handle reaches the m.playing test, returns 1, and the page stays silent. A caller has no error code to react to, and the way out is to load the module again and use the new handle.

Clearing m.playing when the song ends looks like the smallest cure, but it breaks other things. webMusicFinished would turn false again straight after the end, and the main loop of the page polls it to decide when to finish. The elapsed time of the page comes from webMusicHeardSeconds, which is documented as 0 before the music starts, so it would probably drop to 0 as well. I therefore keep the flag as it is and let BASS_MusicPlay ask the more precise question, which is whether the playing music has finished.

A restart also needs a decoder that stands at the beginning. The existing one has run to its end, and seekSeconds is the obvious candidate for taking it back. However, ModuleDecoder remembers which rows it has visited and whether the song has ended, and those decide which row starts it reports. Whether a seek clears that memory would have to be checked. A decoder made from the module data has exactly the state of the first play, so I prefer that.

Making a new decoder requires the data, and at present nothing keeps it. For a file, the bytes live in a local vector inside the else branch of BASS_MusicLoad. For a memory block, the decoder is loaded straight from the caller's pointer. I will keep the bytes in WebMusic beside the decoder, together with the loop setting, so that a second decoder is configured like the first.

The memory case needs a real copy. A caller may free or reuse its block as soon as BASS_MusicLoad returns, and nothing in the interface asks it to do otherwise, so remembering the pointer would be unsafe. Copying length bytes from offset into the same vector that readFile fills also lets both branches share one decoder call after the if. The copy sits inside the existing try block, so running out of memory there gives BASS_ERROR_MEM as before. The test for a length of 0 stays in front of it.

The price is that the module data stays in memory while the music is loaded. Tracker modules are usually small, so I accept that. Reading the file again at replay time would avoid it, but it would not help with memory blocks, and it could fail if the file had gone or changed. BASS_Free drops the decoder today, and it should give the bytes back at the same point. Since clear() alone keeps a vector's capacity, I follow it with shrink_to_fit().

BASS_MusicLoad has a useful property that must survive: a failed load leaves the current music and its handle alone. So the new bytes stay in a local vector, and they move into WebMusic only after stopMusic, next to the decoder they belong to. The decoder and its data then always change together. If they were read directly into the shared object, a rejected file would leave the old decoder paired with the wrong bytes, and a later replay would fail or play something else.

The replay follows the same order. The new decoder is made first, and only when that succeeds does stopMusic run and the old decoder get replaced. If memory runs out, the call returns 0 with BASS_ERROR_MEM; if the data is refused, it returns 0 with BASS_ERROR_FORMAT. In both cases the music stays as it was, ended but with a valid handle. Refusal is unlikely, because the same bytes have already loaded once. Going through stopMusic matters because it clears the rows: their frames must be in rising order for the position lookup, and a second pass starts counting from the beginning again.

Everything after that is the same as a first start: apply startSeconds if it is positive, hand framesDecoded() to zo3_audio_begin, set the flags and pump. I move those steps into one function that serves both cases, so the seek cannot be forgotten in one of them. A position given to seekWebMusic therefore applies to a replay as well. With startSeconds at 0, the fresh decoder begins at frame 0. With 4 seconds it begins about 4 seconds in, and the heard time starts from there too.

Since the replay depends on webMusicFinished, I looked at how exact that test is. It multiplies the heard seconds by the sample rate and compares the product with framesDecoded() as a double. The heard time cannot pass what has been queued, and that limit is itself a frame count divided by the rate. Dividing and multiplying back does not always return the same number in floating point: 1.0 / 49 * 49 gives 0.9999999999999999. The same can happen with 44100 and an unlucky frame count.

In that case the product stays a hair below the count, and no amount of waiting changes it. The finish would never be seen, and a replay would take the ended music for music still playing. Rounding the product to the nearest frame with std::llround removes the problem and lets the comparison run on integers. It can report the end at most half a frame early, which is about 0.01 milliseconds at 44100 Hz and cannot be heard.

Back to the example song. If BASS_MusicPlay is called at 9.8 seconds, the heard frame is 432180, which is less than 441000, so the call still returns 1 and leaves the music alone. This holds even if decoding is already complete and only queued sound remains. Called at 10 seconds, the heard frame reaches 441000, so a new decoder is installed and the song starts over, with m.handle untouched. Music loaded with BASS_MUSIC_LOOP should never come to an end, so for it the call probably keeps behaving as it does now.

A test in a browser should load a short module, wait for webMusicFinished, and play it again with the same handle. It should then find a nonzero result, webMusicFinished false and the heard time near 0. It should also call BASS_MusicPlay in mid-song and see the heard time continue, overwrite a memory block after loading and still get a correct replay, and set a seek position between the two plays. The rounding deserves its own case, with a frame count for which the division and multiplication fall short.

@@ -131,11 +131,14 @@
 constexpr double kAheadSeconds = 0.5;
 
 // A nonzero handle goes with a loaded decoder, and 0 means no music. Rows hold song frames in
-// rising order, which the position lookup relies on.
+// rising order, which the position lookup relies on. The module's bytes and its loop setting are
+// kept beside the decoder they belong to, because playing ended music again takes a new decoder.
 struct WebMusic {
     bool open = false;
     int sampleRate = 44100;
     std::unique_ptr<zo3::ModuleDecoder> decoder;
+    std::vector<unsigned char> moduleBytes;
+    bool repeating = false;
     std::uint32_t handle = 0;
     std::uint32_t nextHandle = 1;
     bool playing = false;
@@ -201,6 +204,45 @@
     m.rows.clear();
 }
 
+// A decoder at the start of the song, or null when the bytes are not a module. May throw
+// std::bad_alloc, which the callers turn into an error code.
+std::unique_ptr<zo3::ModuleDecoder> openDecoder(const std::vector<unsigned char>& bytes,
+                                                int sampleRate, bool repeating) {
+    std::unique_ptr<zo3::ModuleDecoder> decoder =
+        zo3::ModuleDecoder::load(bytes.data(), bytes.size(), sampleRate, nullptr);
+    if (decoder) decoder->setRepeating(repeating);
+    return decoder;
+}
+
+// Takes ended music back to the state in which BASS_MusicLoad left it, under the same handle. The
+// new decoder comes first, so a failure leaves the music as it was: ended, but still loaded.
+int rewindMusic(WebMusic& m) {
+    std::unique_ptr<zo3::ModuleDecoder> decoder;
+    try {
+        decoder = openDecoder(m.moduleBytes, m.sampleRate, m.repeating);
+    } catch (const std::bad_alloc&) {
+        return fail(BASS_ERROR_MEM);
+    }
+    if (!decoder) return fail(BASS_ERROR_FORMAT);
+    stopMusic(m);
+    m.decoder = std::move(decoder);
+    return succeed();
+}
+
+// Starts the clock and queues the first blocks, for a decoder that has rendered nothing yet.
+int startMusic(WebMusic& m) {
+    // The seek precedes zo3_audio_begin because framesDecoded() then gives the song frame at which
+    // the clock starts.
+    if (m.startSeconds > 0) m.decoder->seekSeconds(m.startSeconds);
+    if (!zo3_audio_begin(m.sampleRate, static_cast<double>(m.decoder->framesDecoded())))
+        return fail(BASS_ERROR_DRIVER);
+    // Set before the pump, which returns at once when nothing is playing.
+    m.playing = true;
+    m.decodedAll = false;
+    zo3::pumpWebMusic();
+    return succeed();
+}
+
 }  // namespace
 
 namespace zo3 {
@@ -231,11 +273,12 @@
 void seekWebMusic(double seconds) { music().startSeconds = seconds > 0 ? seconds : 0; }
 
 // Both tests are needed: during a stall the listener can catch up with the decoder while there is
-// still more to decode.
+// still more to decode. The time heard is rounded to the nearest frame, because a frame count
+// divided by the rate and multiplied by it again can come out just below itself.
 bool webMusicFinished() {
     WebMusic& m = music();
     return m.playing && m.decodedAll && m.decoder != nullptr &&
-           webMusicHeardSeconds() * m.sampleRate >= static_cast<double>(m.decoder->framesDecoded());
+           std::llround(webMusicHeardSeconds() * m.sampleRate) >= m.decoder->framesDecoded();
 }
 
 }  // namespace zo3
@@ -264,6 +307,8 @@
     if (!m.open) return fail(BASS_ERROR_INIT);
     stopMusic(m);
     m.decoder.reset();
+    m.moduleBytes.clear();
+    m.moduleBytes.shrink_to_fit();
     m.handle = 0;
     m.open = false;
     return succeed();
@@ -279,29 +324,32 @@
     WebMusic& m = music();
     if (!m.open) return static_cast<uint32_t>(fail(BASS_ERROR_INIT));
     if (!file) return static_cast<uint32_t>(fail(BASS_ERROR_ILLPARAM));
+    const bool repeating = (flags & BASS_MUSIC_LOOP) != 0;
+    std::vector<unsigned char> bytes;
     std::unique_ptr<zo3::ModuleDecoder> decoder;
     try {
         if (mem) {
             // A memory block has no end that could be measured, so here 0 cannot mean "the rest"
             // as it does for a file.
             if (length == 0) return static_cast<uint32_t>(fail(BASS_ERROR_ILLPARAM));
-            decoder = zo3::ModuleDecoder::load(static_cast<const unsigned char*>(file) + offset,
-                                               length, m.sampleRate, nullptr);
+            // Copied, because the caller may free its block as soon as this call returns.
+            const unsigned char* data = static_cast<const unsigned char*>(file) + offset;
+            bytes.assign(data, data + length);
         } else {
-            std::vector<unsigned char> bytes;
             const int code = readFile(static_cast<const char*>(file), offset, length, &bytes);
             if (code != BASS_OK) return static_cast<uint32_t>(fail(code));
-            decoder = zo3::ModuleDecoder::load(bytes.data(), bytes.size(), m.sampleRate, nullptr);
         }
+        decoder = openDecoder(bytes, m.sampleRate, repeating);
     } catch (const std::bad_alloc&) {
         return static_cast<uint32_t>(fail(BASS_ERROR_MEM));
     }
     if (!decoder) return static_cast<uint32_t>(fail(BASS_ERROR_FORMAT));
-    decoder->setRepeating((flags & BASS_MUSIC_LOOP) != 0);
     // Reached only once the new music has loaded, so a failed load leaves the current music
     // playing and its handle valid.
     stopMusic(m);
     m.decoder = std::move(decoder);
+    m.moduleBytes = std::move(bytes);
+    m.repeating = repeating;
     m.handle = m.nextHandle++;
     succeed();
     return m.handle;
@@ -311,17 +359,13 @@
     WebMusic& m = music();
     if (!m.open) return fail(BASS_ERROR_INIT);
     if (handle == 0 || handle != m.handle) return fail(BASS_ERROR_HANDLE);
-    if (m.playing) return succeed();
-    // The seek precedes zo3_audio_begin because framesDecoded() then gives the song frame at which
-    // the clock starts.
-    if (m.startSeconds > 0) m.decoder->seekSeconds(m.startSeconds);
-    if (!zo3_audio_begin(m.sampleRate, static_cast<double>(m.decoder->framesDecoded())))
-        return fail(BASS_ERROR_DRIVER);
-    // Set before the pump, which returns at once when nothing is playing.
-    m.playing = true;
-    m.decodedAll = false;
-    zo3::pumpWebMusic();
-    return succeed();
+    if (m.playing) {
+        // `playing` stays set after the end, so that the time heard holds there. Only music heard
+        // to its end starts over; decoded blocks still waiting in the queue are left to play.
+        if (!zo3::webMusicFinished()) return succeed();
+        if (!rewindMusic(m)) return 0;
+    }
+    return startMusic(m);
 }
 
 uint32_t BASS_ChannelGetPosition(uint32_t handle) {
